On Windows, text that `WriteToTerminal` sends to a console does not always arrive properly. A long text can be refused or cut short, and after a refusal its UTF-8 bytes go to the console and come out garbled. Text the stream still holds can appear after text written later. When the game attaches to the console it was started from, its first message begins right behind the shell's prompt.

Console text should arrive in full, as UTF-16 and after what the stream already holds, and that first message should begin on its own line. Output to files and pipes must stay as it is.

`WriteToTerminal` has three destinations for `stdout` and `stderr`: a console handle, a handle to a file or a pipe, and, when the process has no standard handle, the console of the parent process. The file and pipe branch simply passes the bytes to the stream and flushes it. The weaknesses are all in the two console branches, and most of them come from `WriteToConsole`.

`WriteToConsole` makes one `WriteConsoleW` call for the whole text and returns whether that call succeeded. It receives the number of UTF-16 units taken in `written` but never reads it, so a call that takes only part of the text counts as complete success and the rest is lost. One big call is also a risk in itself: older Windows versions pass the buffer through a shared heap of 64 KB, and a text that does not fit there is refused outright.

The return value makes a refusal worse, because false means two different things: the handle is not a console, or it is a console and the write failed. `WriteToTerminal` treats both alike. It goes on to the check for a valid handle, which a console passes too, and calls `fputs` under the comment that says a file or a pipe. The console then gets UTF-8 bytes and reads them in its own code page, which is exactly what the UTF-16 path exists to avoid.

I want to separate the question from the action. `IsConsole` answers what the handle is, with the same null, `INVALID_HANDLE_VALUE` and `GetConsoleMode` checks as today, and `WriteToConsole` only writes. Once the handle is known to be a console, the function returns after writing, whatever the outcome. I considered keeping the bool and falling back to `fputs` only on a real failure, but after a partial write that would repeat the beginning of the text, and even at its best it would give garbled letters. If the console refuses a piece, stopping is the more honest result.

The writing itself becomes a loop over a `std::wstring_view`. Each call offers at most 8192 units, which is 16384 bytes and well below 64 KB, and the view then advances by `written`, not by the size offered. That handles a short write and a long text with the same code. A call that fails, or that succeeds with zero units, ends the loop, so it cannot spin. A fixed cut could fall inside a surrogate pair, and a console given the two halves in separate calls may draw two replacement marks. `PieceLength` therefore ends the piece one unit earlier when its last unit would be a high surrogate.

Take a text of 40000 ASCII characters. Today it is one call with a length of 40000, or 80000 bytes, and where the 64 KB limit applies the call fails and the text takes the `fputs` route. With the loop, and a console that takes everything it is offered, it becomes four calls of 8192 units and a fifth of 7232. If unit 8191, counting from zero, is a high surrogate, the first call has 8191 units and the pair opens the second. A text of up to 8192 units is still offered in a single call, so ordinary messages behave as before.

Order matters too. `WriteConsoleW` bypasses the `FILE` stream, so anything already sitting in the buffer of `stdout` is printed later than text that was written after it. An `fflush` of the same stream before the console write fixes that. I flush only the stream I was given, since the order between `stdout` and `stderr` is not something this function promises. The file and pipe branch needs no such step, because there the text goes through the stream itself.

The parent console branch has a different problem. The command shell does not wait for a window program, so its prompt is usually on the screen before the game writes. With the prompt `C:\game>` the cursor is at column 8, and today the first message continues on that line. The usage text, the version line and the error messages from startup all go through this function, so this is probably the first thing a person at a shell sees. `EndOpenLine` reads the cursor position and writes a newline if `X` is above 0. `CONOUT$` is already opened with read access, which that query needs.

That newline belongs only to the moment of attaching. If it happened on each write, a caller that builds a line from two calls would find it broken in the middle. `AttachConsole` already tells the cases apart: it succeeds the first time and fails with `ERROR_ACCESS_DENIED` when a console is attached, so I keep its result in `attached` and need no static flag. If the shell is slow and the cursor is still at column 0, no blank line appears. I also return early when `CONOUT$` cannot be opened, since `WriteToConsole` no longer checks its handle.

The two copies of `fputs` and `fflush` move into `WriteBytes`, with the same calls, so streams other than the standard two and redirected output get what they get today. A test can pin that down by writing to a temporary file and comparing the content. For the console, it could install a screen buffer as the standard output handle and check a text longer than 8192 units, one with a pair across that boundary, and buffered text followed by a direct write. The prompt case probably needs a check by hand from a shell.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace grostan {
 
@@ -43,13 +44,45 @@
 
 namespace {
 
-// A console takes UTF-16 whatever its code page; anything else takes the bytes.
-bool WriteToConsole(HANDLE handle, const std::string& utf8) {
+// Whether the handle leads to a console, not to a file, a pipe or nothing.
+bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
-    if (!handle || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Anything but a console takes the bytes.
+void WriteBytes(std::FILE* stream, const std::string& utf8) {
+    std::fputs(utf8.c_str(), stream);
+    std::fflush(stream);
+}
+
+// The most UTF-16 units offered to a console in one call; older systems
+// refuse a text that does not fit a shared heap of 64 KB.
+constexpr size_t kConsolePiece = 8192;
+
+// The length of the next piece, which does not end inside a surrogate pair.
+size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    return IS_HIGH_SURROGATE(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// A console takes UTF-16 whatever its code page. A call may take less than it
+// was offered, so the next one goes on from where it stopped.
+void WriteToConsole(HANDLE console, const std::string& utf8) {
     const std::wstring wide = windows::Widen(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const DWORD length = static_cast<DWORD>(PieceLength(rest));
+        if (!WriteConsoleW(console, rest.data(), length, &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
+
+// Moves to a new line unless the cursor is at the beginning of one.
+void EndOpenLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) WriteToConsole(console, "\n");
 }
 
 }  // namespace
@@ -57,22 +90,29 @@
 void WriteToTerminal(std::FILE* stream, const std::string& utf8) {
     const bool standard = stream == stdout || stream == stderr;
     if (!standard) {
-        std::fputs(utf8.c_str(), stream);
-        std::fflush(stream);
+        WriteBytes(stream, utf8);
         return;
     }
     const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (WriteToConsole(handle, utf8)) return;
+    if (IsConsole(handle)) {
+        std::fflush(stream);  // what the stream still holds comes first
+        WriteToConsole(handle, utf8);
+        return;
+    }
     if (handle && handle != INVALID_HANDLE_VALUE) {  // a file or a pipe
-        std::fputs(utf8.c_str(), stream);
-        std::fflush(stream);
+        WriteBytes(stream, utf8);
         return;
     }
     // A window program started from a console has no standard handles: write
     // to the console it was started from, if any.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;  // denied: attached already
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return;  // denied: attached already
     const windows::Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
+    if (!console.Valid()) return;
+    // The shell does not wait for a window program, so its prompt is usually
+    // there already: the first text begins below it.
+    if (attached) EndOpenLine(console.Get());
     WriteToConsole(console.Get(), utf8);
 }
 
